The buffer tests check how many MemBuffer objects exist, but they hardly test the diagnostics that report their storage. A byte count that stayed at zero would still pass, and the byte peak is not checked. Please have the tests pin down how the storage count moves when buffers are created, grown, parked and freed, including that it counts capacity rather than requested size. They should also show that the peaks cover the current counts, stay put when buffers are freed, and survive concurrent raising. These numbers are used to judge memory use, so wrong ones mislead.

The MemBuffer diagnostics come as two pairs: a count of live objects with its peak, and a count of storage bytes with its peak. The tests treat these pairs unequally. Where two buffers of 10 and 5000 bytes are created, the checks require memBuffers to reach live + 2 and memBuffersPeak to be at least that, but they say nothing about memBufferBytes or memBufferBytesPeak.

The test that releases 129 buffers has the same gap. It follows memBuffers down to live - 1 when the cache is full and to live - 129 after release_cache, yet it does not look at the storage those buffers held. An accounting mistake on the freeing path, such as forgetting to subtract the capacity, would leave the object count correct and the byte count growing without end. That is exactly the kind of false leak that a diagnostic must not report.

The header describes memBufferBytes as MemBuffer capacity in bytes, so the unit to pin down is capacity and not the requested size. The 10-byte request is a good probe because its capacity is 1024. With the 5000-byte buffer beside it, the count must rise by 6024. An implementation that added requested sizes would rise by 5010. Under the present checks both results pass, since only the object count is compared; under the new ones 5010 fails.

Growth needs its own figure. In the reuse test a parked buffer of 5000 bytes is taken again and grown to 70000. The byte count then has to rise by 65000, not by 70000, because the old storage is replaced rather than kept beside the new one. Today the test ends once the object, capacity and size are right, so a double count would go unnoticed. The value of bytes in that test is taken while the buffer still has 5000 bytes, which makes the difference simple to state.

I also want a test that calls grow directly, because going through create mixes growth with reuse and with setting the size. A buffer created for 100 bytes has 1024 bytes of storage. Growing it to 1048576 must keep the bytes already written, report exactly that capacity and add 1047552 to the count. I do not assert what size is right after a successful grow, because the header only promises that a failure sets it to 0. Calling set_size with the full capacity afterwards is allowed, and it must change the reported size without touching the byte count.

For the release test I record the byte count and both peaks while all 129 buffers are alive. Each was created with a request of 16 bytes, so each holds 1024 bytes. Clearing the vector frees one buffer and parks 128, so the count must drop by 1024 only: parked storage is still held. After release_cache the drop must be 132096 bytes, which is 129 times 1024. The two steps together separate parking from freeing.

The peaks cannot be compared with exact expected values in most places. They are process-wide and never reset, so an earlier test may already have raised them well beyond what the current one reaches. Resetting them in the fixture would make exact checks possible, but it would contradict the documented meaning of the counters and hide what earlier buffers did. What always holds when no other thread is working is that a peak is not below its count. I put that into one small helper, expect_peaks_cover_counts, because several tests need the same pair of comparisons.

One exact statement about the peaks is possible: freeing must not move them. The release test can therefore compare them with the values taken just before the vector is cleared. This catches a peak that merely follows the current count, which the lower bound alone would accept, since such a peak is always equal to its count.

The helper loads each counter separately, so its result only means something at a quiet moment. If another thread released or created a buffer between two loads, the comparison could mix values from different times. I state that in its comment, and in the threaded test I call it only after every thread has been joined. By then the last increase of each count has been followed by its raise of the peak, so the bound must hold.

The threaded test can also check storage without a starting value. Each parked buffer has at least 1024 bytes, so memBufferBytes must be at least memBuffersParked times 1024. Any other live MemBuffer can only add to the count, so the check does not depend on what earlier tests left behind. I keep it a lower bound, because the capacities the threads leave in the cache depend on how they interleave.

The peaks rest on raise_peak, which can be tested on a local atomic without involving buffers at all. Starting from 10, a value of 9 and a value of 10 must leave it at 10, and 11 must raise it to 11. That covers both sides of the strict comparison. Then eight threads raise the same peak with interleaved values, the largest being 999 * 8 + 7, so the result must be 7999. A version that stored its value without checking for a concurrent raise could finish lower. Such a race would not fail on every run, but a correct raise_peak always passes.

All of this stays within the tests and uses what the headers already declare. The existing checks remain as they are, including the lower bound on memBuffersPeak. What remains to be confirmed by running the tests is that the MemBuffer implementation keeps the documented accounting on its growing and freeing paths. I expect it does, and a failure there would point to a genuine fault in the diagnostics rather than to an overly strict test.

@@ -28,6 +28,14 @@
 // A reference, so every read sees the counters as they are at that moment.
 zu::BufferCounters& counters = zu::buffer_counters;
 
+// A peak is raised whenever its count rises, so neither peak may lie below the current count. The
+// counters are read one by one: call this only while no other thread creates or releases buffers.
+void expect_peaks_cover_counts()
+{
+    EXPECT_GE(counters.memBuffersPeak.load(), counters.memBuffers.load());
+    EXPECT_GE(counters.memBufferBytesPeak.load(), counters.memBufferBytes.load());
+}
+
 // Each test starts with no parked buffer.
 class MemBufferTest : public testing::Test {
 protected:
@@ -40,6 +48,7 @@
 TEST_F(MemBufferTest, NewBufferHasAtLeast1024BytesOfAlignedStorage)
 {
     const uint64_t live = counters.memBuffers;
+    const uint64_t bytes = counters.memBufferBytes;
     // A request below 1024 bytes still gets capacity 1024 while size reports the request; 5000
     // bytes gets exactly 5000. Both storages start on a 16-byte boundary.
     zu::RefPtr<zu::MemBuffer> small = zu::MemBuffer::create(10);
@@ -56,6 +65,9 @@
     EXPECT_EQ(counters.memBuffers, live + 2);
     // The peak is only bounded below: it may already exceed the current count.
     EXPECT_GE(counters.memBuffersPeak, live + 2);
+    // memBufferBytes counts capacities, not requested sizes: the 10-byte buffer adds 1024.
+    EXPECT_EQ(counters.memBufferBytes, bytes + 1024 + 5000);
+    EXPECT_GE(counters.memBufferBytesPeak, bytes + 1024 + 5000);
 }
 
 TEST_F(MemBufferTest, ReleasedBufferIsReusedWithItsStorage)
@@ -89,6 +101,9 @@
     EXPECT_EQ(grown.get(), object);
     EXPECT_EQ(grown->capacity(), 70000u);
     EXPECT_EQ(grown->size(), 70000u);
+    // bytes already held the buffer's first 5000 bytes, so only the difference is added.
+    EXPECT_EQ(counters.memBufferBytes, bytes + 65000);
+    expect_peaks_cover_counts();
 }
 
 TEST_F(MemBufferTest, CacheParks128BuffersAndFreesTheRest)
@@ -99,16 +114,69 @@
     for (int i = 0; i < 129; ++i)
         buffers.push_back(zu::MemBuffer::create(16));
     const uint64_t live = counters.memBuffers;
+    const uint64_t bytes = counters.memBufferBytes;
+    const uint64_t peak = counters.memBuffersPeak;
+    const uint64_t bytesPeak = counters.memBufferBytesPeak;
     // Clearing releases all 129: 128 are parked and the last finds the cache full and is freed, so
     // memBuffers drops by 1.
     buffers.clear();
     EXPECT_EQ(counters.memBuffersParked, 128u);
     EXPECT_EQ(counters.memBuffers, live - 1);
+    // The parked buffers keep their 1024 bytes each; only those of the freed one are gone.
+    EXPECT_EQ(counters.memBufferBytes, bytes - 1024);
 
     // release_cache frees the 128 parked buffers, taking memBuffers to live - 129.
     zu::MemBuffer::release_cache();
     EXPECT_EQ(counters.memBuffersParked, 0u);
     EXPECT_EQ(counters.memBuffers, live - 129);
+    EXPECT_EQ(counters.memBufferBytes, bytes - 129 * 1024);
+    // Freeing lowers the counts but leaves both peaks where they were.
+    EXPECT_EQ(counters.memBuffersPeak, peak);
+    EXPECT_EQ(counters.memBufferBytesPeak, bytesPeak);
+}
+
+TEST_F(MemBufferTest, GrowKeepsTheContentsAndCountsTheAddedStorage)
+{
+    zu::RefPtr<zu::MemBuffer> buffer = zu::MemBuffer::create(100);
+    ASSERT_TRUE(buffer);
+    memcpy(buffer->bytes(), "kept", 4);
+    const uint64_t bytes = counters.memBufferBytes;
+    const uint64_t larger = uint64_t(1) << 20;
+
+    ASSERT_TRUE(buffer->grow(larger));
+    EXPECT_EQ(buffer->capacity(), larger);
+    EXPECT_EQ(memcmp(buffer->data(), "kept", 4), 0);
+    // The new storage replaces the first 1024 bytes.
+    EXPECT_EQ(counters.memBufferBytes, bytes + larger - 1024);
+    expect_peaks_cover_counts();
+
+    // The size may go up to the capacity and does not enter the byte count.
+    buffer->set_size(larger);
+    EXPECT_EQ(buffer->size(), larger);
+    EXPECT_EQ(counters.memBufferBytes, bytes + larger - 1024);
+}
+
+TEST(BufferCounters, PeakRisesOnlyToLargerValues)
+{
+    std::atomic<uint64_t> peak{10};
+    zu::raise_peak(peak, 9);
+    EXPECT_EQ(peak, 10u);
+    zu::raise_peak(peak, 10);
+    EXPECT_EQ(peak, 10u);
+    zu::raise_peak(peak, 11);
+    EXPECT_EQ(peak, 11u);
+
+    // Eight threads raise one peak with interleaved values; the largest, 999 * 8 + 7, must win.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&peak, t] {
+            for (uint64_t i = 0; i < 1000; ++i)
+                zu::raise_peak(peak, i * 8 + uint64_t(t));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(peak, 7999u);
 }
 
 TEST_F(MemBufferTest, CacheHandsOutTheLastParkedBufferFirst)
@@ -198,6 +266,9 @@
     // parked, and the cache parks at most 128.
     EXPECT_LE(counters.memBuffersParked, 128u);
     EXPECT_EQ(counters.memBuffers - live, counters.memBuffersParked);
+    // Every parked buffer still holds at least the minimum storage.
+    EXPECT_GE(counters.memBufferBytes, counters.memBuffersParked * 1024);
+    expect_peaks_cover_counts();
 }
 
 TEST(SharedBuffer, BytesFollowTheHeaderInOneBlock)
